The name suggested for a download is wrong whenever the Content-Disposition header has anything after the file name. The following parameters end up inside the name, and the encoded "filename*" form, which carries non-ASCII names, is never used. We want the suggestion to be the file name alone, taken from a usable UTF-8 "filename*" when there is one and otherwise from "filename". Escaped quotes and backslashes in a quoted name should come out as the characters they stand for, and parameter names should match in any letter case, with or without spaces around the equals sign. Simple headers must keep giving the names they give today.

suggestedName looks for the first occurrence of the text `filename=` and takes everything after it as the name. It then removes all double quotes and trims the ends. That is right for a header such as `attachment; filename="a b.zip"`, where the file name is the last thing in the value. It has no notion of where the name ends, so it only works while nothing follows.

Content-Disposition is a list of parameters separated by semicolons, and a common form carries two of them: an ASCII `filename` and, next to it, a `filename*` with the real name in percent-encoded UTF-8. Our own MediaService builds this form for upload parts whose names need it. A reply in the same form is therefore something the client should be able to read, and its download signal passes the raw header straight to this function.

Take `attachment; filename="r_port.zip"; filename*=UTF-8''r%C3%A9port.zip`. The present lines find `filename=` at the first parameter, keep the rest of the header and drop the quotes, which gives `r_port.zip; filename*=UTF-8''r%C3%A9port.zip`. With the new lines the header is split into three parts, the `filename*` part is decoded, and the result is `réport.zip`.

If a header has only the `filename*` parameter, the text `filename=` does not occur at all, because the asterisk stands before the equals sign. The present function then answers `download`, although the header does name the file. This has the same cause: the code searches for a piece of text where it should read parameters.

The smallest repair would be to cut the name at the next semicolon. I decide against it, because a quoted name may itself hold a semicolon. `filename="a;b.zip"` gives `a;b.zip` today, and a plain cut would turn it into `a`. So the split has to know about quotes, and about backslash escapes inside them, otherwise an escaped quote would look like the end of the string. headerParts does exactly that in one pass. A regular expression could do it too, but a short loop is easier to check against malformed input.

Once the parts exist, headerParameter finds one by name. It compares without regard to case and trims spaces around the equals sign, since parameter names in this header are case-insensitive. It compares the last word before the equals sign instead of the whole text, so a header that lacks the semicolon, such as `attachment filename=a.zip`, still gives `a.zip`. A longer word that merely ends in `filename`, for example `x-filename=`, matches today and no longer does, which I consider correct.

The order of preference is `filename*` first, then `filename`, wherever they stand in the header. The plain one exists as a fallback for readers that do not know the encoded one, so preferring it would lose the accented characters. The encoded value has a charset, a language and the text, separated by single quotes. I accept UTF-8 in any letter case and ignore the language, which has no use for a file name.

An encoded value may also be unusable: the single quotes may be missing, the charset may be another one, or the bytes may not be valid UTF-8. In those cases extendedName returns an empty string and suggestedName goes on to the plain parameter. For `filename="x.zip"; filename*=ISO-8859-1''x%E9.zip` the result is `x.zip`. I could decode Latin-1 as well, but UTF-8 is the charset our own client writes, and the fallback already gives a sensible name.

To detect bad bytes I rely on QString::fromUtf8 putting U+FFFD where a sequence is invalid. A name that really contains U+FFFD also falls back, which is harmless. Percent-encoding can express control characters too, and a decoded name holding one is treated as unusable in the same loop. That fits the upload side, which refuses such names.

For the plain parameter I keep the present treatment as far as possible: UTF-8 decoding, no bare quotes in the result, and trimmed ends. The difference is the escapes. `filename="a\"b.zip"` gives `a\b.zip` today, because the quote goes and the backslash stays, while plainName gives `a"b.zip`. I resolve a backslash only before a quote or another backslash, and only when the value starts with a quote. A server that writes a single backslash before an ordinary letter therefore still gets it back unchanged.

Some odd inputs deserve attention because the function must accept anything. A quote that is never closed makes the rest of the header belong to that part, so `filename="a.zip` still gives `a.zip`. An empty `filename=` still gives an empty name and not `download`, because headerParameter returns a std::optional and so keeps an absent parameter apart from an empty one. When neither parameter can be used, the answer remains `download`. An unquoted name with a semicolon now ends at that semicolon, which follows from the syntax of the header.

The signature stays as it is, so callers need no change. The only new include is `<optional>`. The helpers go into the anonymous namespace beside parse, since nothing outside needs them, and the comment at the top of the file gains a sentence saying that the download name comes from a header and not from a body.

A test should pin the two-parameter header in both orders, a header with only `filename*`, and the fallback for a foreign charset and for invalid UTF-8. It should also cover a semicolon inside quotes, an escaped quote, a parameter after an unquoted name, and `FileName = "a.zip"`. Next to these it should keep the simple cases, namely the quoted name with a space, the empty value and the header without any name, because they show that the stricter reading costs nothing for headers that work today.

@@ -4,7 +4,8 @@
  * reason. Each parser refuses bodies above its size cap. Any shape it does not expect gives empty
  * values rather than a failure, so callers can pass in whatever the network delivered. The media
  * and code-tree parsers share the anonymous parse helper, which returns a null document for an
- * oversized body.
+ * oversized body. The download name comes from a Content-Disposition header instead of a body; the
+ * anonymous header helpers split that header into its parameters and decode the name.
  */
 #include "boardreplies.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 QJsonDocument parse(QByteArrayView body)
@@ -21,6 +24,83 @@
     if (body.size() > BoardReplies::MaxBodySize)
         return QJsonDocument();
     return QJsonDocument::fromJson(body.toByteArray());
+}
+
+// The parts of a header value between the semicolons that stand outside quoted strings. A quote
+// that is never closed takes the rest of the header into its part.
+QList<QByteArray> headerParts(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character neither ends the string nor the part
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// The raw value of the first parameter called `name`, in any letter case; no value when absent.
+std::optional<QByteArray> headerParameter(const QList<QByteArray> &parts, QByteArrayView name)
+{
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Only the last word counts, so `attachment filename=a.zip`, without its semicolon, is
+        // still understood.
+        QByteArray key = part.left(equals).trimmed();
+        key = key.mid(key.lastIndexOf(' ') + 1);
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Decodes a "filename*" value, <charset>'<language>'<percent-encoded>; empty when it is not
+// usable: another charset than UTF-8, invalid bytes or control characters.
+QString extendedName(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (charsetEnd < 0 || languageEnd < 0)
+        return QString();
+    if (value.left(charsetEnd).compare("UTF-8", Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)));
+    for (const QChar c : name) {
+        // fromUtf8 puts the replacement character where the bytes are not valid UTF-8.
+        if (c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control)
+            return QString();
+    }
+    return name.trimmed();
+}
+
+// Decodes a "filename" value: bare quotes go, and in a quoted string \" and \\ give the escaped
+// character. Any other backslash stays, as some servers do not escape it.
+QString plainName(const QByteArray &value)
+{
+    const bool quoted = value.startsWith('"');
+    QByteArray name;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        const char next = i + 1 < value.size() ? value.at(i + 1) : '\0';
+        if (quoted && c == '\\' && (next == '"' || next == '\\')) {
+            name += next;
+            ++i;
+        } else if (c != '"') {
+            name += c;
+        }
+    }
+    return QString::fromUtf8(name).trimmed();
 }
 } // namespace
 
@@ -71,15 +151,18 @@
 
 QString BoardReplies::suggestedName(QByteArrayView contentDisposition)
 {
-    const QByteArray header = contentDisposition.toByteArray();
-    const qsizetype at = header.indexOf("filename=");
-    if (at < 0)
-        return QStringLiteral("download");
-    // 9 is the length of "filename="; for example, `attachment; filename="a b.zip"` gives `a
-    // b.zip` once the quotes are removed and the ends trimmed.
-    QString name = QString::fromUtf8(header.mid(at + 9));
-    name.remove(QLatin1Char('"'));
-    return name.trimmed();
+    const QList<QByteArray> parts = headerParts(contentDisposition.toByteArray());
+    // "filename*" holds the exact name and "filename" its ASCII stand-in, so the first one wins
+    // when it is usable, wherever it stands in the header.
+    if (const auto extended = headerParameter(parts, "filename*")) {
+        const QString name = extendedName(*extended);
+        if (!name.isEmpty())
+            return name;
+    }
+    // For example, `attachment; filename="a b.zip"; size=5` gives `a b.zip`.
+    if (const auto plain = headerParameter(parts, "filename"))
+        return plainName(*plain);
+    return QStringLiteral("download");
 }
 
 QStringList BoardReplies::notStored(QByteArrayView body, const QStringList &uploaded)
